The history tests check less than they write. On disk, the value of just one of A's three records is compared. B's record is written but never read back, either in the same run or after a restart. The torn-file test checks only the count, with a seven-byte tail, so a wrong surviving record would pass.

Please cover the stored value of each of A's records, B's record in both runs including the host's own listing, and the content of the record that survives a torn tail, also when the tail is one byte short of a full record.

The restart test writes three records for A and one for B, but its probe then asks for A alone. B's record is there to show that it does not leak into A's result, and the test does show that. It does not show that B's record was stored at all. If the write for B answered normally and then lost the record, the present checks would still pass, because neither the answer to B's write nor any query for B is looked at.

The disk check has a similar gap. The file must have 3 times 276 bytes, but one double is copied out, at offset 276 + 12, and compared with -2.25. The comparison of hex text between writing and reading helps, but it probably sees the same bytes on both sides. A value stored wrongly before that point would therefore agree with itself. Suppose the first record held 0 instead of 1.5: the present lines read only offset 288 and pass. With a loop over the three expected values, offsets 12, 288 and 564 are read, and record 0 fails with its index in the message.

For B I ask the plug-in in the first run with the same wide window that is used for A. The probe then gives four answers, with the write of B at index 1 and the query for B at index 3. I expect count 1, record length 276 and the hex text that the write reported. The size of the split answer is asserted first, because an empty result has no hex word and indexing it would run past the end. I leave B's reopen flag alone, since this test is about the record and A's query already covers the flag.

After the restart the same two queries run again, and both must return the hex text from the first process. The script also gets a `history B` line, so the host's own listing is covered. The replies grow from six to eight: the six that exist today, then `OK 1` and B's line. B's value changes from 9 to 9.5 because the listing already prints -2.25 in plain decimal form, so 9.5 has an expected text that follows from it. How a whole number is printed is not settled by these checks, and I do not want to guess it.

The torn-record test looks at the first reply and nothing else. A host that counted one record but listed the wrong one, or listed garbage from the tail, would still answer `OK 1`. I compare the complete reply list instead: `OK 1` followed by the line for time 1000 with value 1.5. The written value changes from 1 to 1.5 for the same reason as B's value.

The length of the tail matters too. Seven bytes are far from a record, so a mistake in rounding near the full length would go unnoticed. I append another 268 bytes after the first query, which makes a tail of 275 bytes, one short of 276. If the host happens to cut the torn bytes off while reading, the tail is only 268 bytes, which is still not a record. The expected replies are the same in either case, so the test does not depend on which of the two happens.

I considered appending one more byte to complete the record, but then the host would have to judge a record made of filler, and nothing here says what it should do. I also considered asserting the first and last lines of A's listing. The present check fixes only the middle one, which would be the same in ascending and descending order, so I leave the order of that listing open.

The rest of the restart test needs little adjustment. The variable `p` can take the second run's answers, with its size asserted before it is indexed, and the check for `OK 3` and the line for time 2000 stay as they are. No new helper or include is needed, because `words`, `memcpy` and the file streams are already in use.

@@ -29,11 +29,11 @@
     h.config("tag A type=3 driver=1 address=a\ntag B type=3 driver=1 address=b\n");
     // B's record at 1500 falls between A's times, yet the query for A must return three records
     // and 0.yfq must hold exactly three.
-    h.probe(1, "histwrite A 1000 1.5 2000 -2.25 3000 1e300\nhistwrite B 1500 9\n"
-               "histread A 0 4000000000\n");
+    h.probe(1, "histwrite A 1000 1.5 2000 -2.25 3000 1e300\nhistwrite B 1500 9.5\n"
+               "histread A 0 4000000000\nhistread B 0 4000000000\n");
     EXPECT_EQ(h.run("coldstart\nop 17\n"), 0) << h.errors();
     auto p = h.probe_out(1);
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 4u);
     auto written = words(p[0]);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0], "0");
@@ -52,20 +52,38 @@
     double v = 0;
     std::string bytes = plxtest::slurp(h.file("history/0.yfq"));
     ASSERT_EQ(bytes.size(), 3u * 276);
-    // Skipping one record of 276 bytes leads to the second, the one written for time 2000 with
-    // -2.25.
-    std::memcpy(&v, bytes.data() + 276 + 12, 8);
-    EXPECT_EQ(v, -2.25);
+    // Each record begins 276 bytes after the one before it, in the order of writing.
+    const double values[] = {1.5, -2.25, 1e300};
+    for (size_t i = 0; i < 3; ++i) {
+        std::memcpy(&v, bytes.data() + i * 276 + 12, 8);
+        EXPECT_EQ(v, values[i]) << "record " << i;
+    }
+    // The query for B returns its one record and none of A's, although the window covers them all.
+    auto written_b = words(p[1]);
+    ASSERT_EQ(written_b.size(), 3u);
+    EXPECT_EQ(written_b[0], "0");
+    EXPECT_EQ(written_b[1], "1");
+    auto read_b = words(p[3]);
+    ASSERT_EQ(read_b.size(), 5u);
+    EXPECT_EQ(read_b[0], "0");
+    EXPECT_EQ(read_b[1], "1");
+    EXPECT_EQ(read_b[2], "276");
+    EXPECT_EQ(read_b[4], written_b[2]);
 
     // The plug-in counts operations 17 from 1 again in a new process, so the second run needs a
     // new probe1.txt.
-    h.probe(1, "histread A 0 4000000000\n");
-    EXPECT_EQ(h.run("coldstart\nop 17\nhistory A\n"), 0) << h.errors();
-    EXPECT_EQ(words(h.probe_out(1)[0])[4], written[2]);
+    h.probe(1, "histread A 0 4000000000\nhistread B 0 4000000000\n");
+    EXPECT_EQ(h.run("coldstart\nop 17\nhistory A\nhistory B\n"), 0) << h.errors();
+    p = h.probe_out(1);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(words(p[0])[4], written[2]);
+    EXPECT_EQ(words(p[1])[4], written_b[2]);
     auto r = h.replies();
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[2], "OK 3");
     EXPECT_EQ(r[4], "- time=2000 ms=0 kind=2 value=-2.25");
+    EXPECT_EQ(r[6], "OK 1");
+    EXPECT_EQ(r[7], "- time=1500 ms=0 kind=2 value=9.5");
 }
 
 TEST(HostHistory, QueryWindowSelectsByTime) {
@@ -86,11 +104,17 @@
 TEST(HostHistory, TornRecordAtTheEndIsLeftOut) {
     HostRun h;
     h.config("tag A type=3 driver=1 address=a\n");
-    h.probe(1, "histwrite A 1000 1\n");
+    h.probe(1, "histwrite A 1000 1.5\n");
     EXPECT_EQ(h.run("coldstart\nop 17\n"), 0);
     // Seven bytes cannot make a record of 276, so the count must stay at 1. The temporary stream
     // closes at the end of the statement, before the next run reads the file.
     std::ofstream(h.file("history/0.yfq"), std::ios::app | std::ios::binary) << "partial";
     EXPECT_EQ(h.run("history A\n"), 0);
-    EXPECT_EQ(h.replies()[0], "OK 1");
+    const std::vector<std::string> intact{"OK 1", "- time=1000 ms=0 kind=2 value=1.5"};
+    EXPECT_EQ(h.replies(), intact);
+    // With 268 bytes more the tail is 275 bytes long, one short of a record, and still left out.
+    std::ofstream(h.file("history/0.yfq"), std::ios::app | std::ios::binary)
+        << std::string(268, 'x');
+    EXPECT_EQ(h.run("history A\n"), 0);
+    EXPECT_EQ(h.replies(), intact);
 }
